The ovtool mime tests check the JSON output thoroughly, but the other modes only lightly. The outline is compared for standard input alone, and the outline and the raw round trip run at one chunk setting. The quiet run with repeats would pass even if the tool failed, because only its empty output is compared. The failed-parse case would accept a missing expected file. Please cover these modes as firmly as the JSON, include the outline of a named file and bad options given with a readable file, and let outline, raw, quiet and usage failures show up as separate tests.

The JSON test is the model here. It runs each case under three chunk settings and refuses an empty expected file, since a missing file reads as an empty string and would match a tool that prints nothing. The remaining modes do not get the same care. OutlineRawAndUsage puts the outline, the raw output, the quiet mode and the exit statuses into one body, so a failure report carries a name that says little about which mode is broken.

The weakest check is the one on `--quiet --repeat 3`. It takes only `.out` from the result and expects an empty string. However, run() also gives an empty string when popen() fails, and it sends stderr to /dev/null. Suppose the tool rejected `--repeat` as an unknown option, with status 2 and a message on stderr. The result would be status 2 and empty output, and the present check would pass. Once the status is compared with 0 as well, that same result fails. The expectation of 0 is reasonable, because nested.eml already gives 0 under `--quiet` and simple.eml already gives 0 in the outline check.

FailedParseStillPrintsJson has a smaller hole of the same sort. It compares the output directly with fixture("broken.eml.json"), and fixture() returns an empty string without an error when the file cannot be opened. With that file absent and a tool that exits with 1 but prints nothing, both sides are empty and the test passes, although its name promises JSON. Reading the expected text first and asserting that it is not empty closes this hole, just as the JSON test already does.

The chunk settings are the next gap. The outline and the raw output run only with the tool's default, while the parser is incremental and its result must not depend on how the input is cut. I move the three flag strings out of the JSON loop into one array, chunkFlags, and loop over it for the outline and the raw output too. Repeating the braced list in three tests would also work, but the lists could then drift apart. The flags with a value keep their trailing space, so they can still be joined directly with the words that follow.

For the raw output I expect the comparison to hold under each setting. The JSON of sample.eml is already the same for all three, so the document that the tool writes out should be the same as well. The existing comparison also shows that the headers added on writing agree between the tool's process and the test's own process; random values there would already make the dumps differ. I therefore dump the reference document once, after rawMimeData() has completed its headers, and compare each run with that one string.

I also assert that the reference parser is complete. The dump of a parser starts with a line that says "complete" or "incomplete", so two incomplete parses with equal trees would compare equal. Asserting isComplete() on the reference means that the expected string starts with "complete", and so each parse of the tool's output has to be complete as well. This is an ASSERT rather than an EXPECT, because the comparisons after it mean little when the reference itself is wrong.

The outline of a named file needs some care. The existing comments say that "-" stands where the file name would be, and that the expected outline starts with "-: complete". They do not say whether the tool prints the path as given or only its last component, and I do not want to fix that by accident. The new test finds ": complete" in the output, requires simple.eml somewhere before it, and compares everything from there with the expected outline minus its leading "-". An output that begins "/data/simple.eml: complete" and one that begins "simple.eml: complete" both satisfy it, while an output that still begins with "-" does not.

For the usage errors, the present lines use `x`, a file that presumably does not exist. They already distinguish a refused option from an unreadable file, because the first gives 2 and the second gives 1. I keep them and add the same two options in front of simple.eml, which is readable. Since `--chunk 0 x` gives 2 and not 1, the option is evidently judged before the file matters, so 2 is the right expectation there too. This pins down that a valid file does not make a bad option acceptable.

One thing I leave out on purpose is running broken.eml under several chunk settings. How much of a document exists when a parse fails may well depend on where the input was cut, and nothing in these tests promises otherwise. A check on that would rest on a guess, so the failed parse keeps its single run.

Splitting the large test removes the name OutlineRawAndUsage, so a test filter that uses it would need the new names; whether a build script has such a filter still has to be checked. The comparisons from the old test all remain, either as they are or inside a loop that includes the original case. The chunk setting or file name is streamed into the checks inside those loops, so that a failure identifies the run it came from. The additional tool runs use small options on the same fixtures, so I expect their cost to be minor.

@@ -1,5 +1,5 @@
 // ovtool mime: the JSON of a few fixtures against expected files, the
-// outline, the round trip and the exit statuses.
+// outline, the round trip, the quiet mode and the exit statuses.
 #include "MimeTestSupport.h"
 
 #include <sys/wait.h>
@@ -36,6 +36,10 @@
 
 std::string path(const char *name) { return std::string(OV_TEST_DATA_DIR) + "/" + name; }
 
+// The tool's default, a byte at a time, and pieces of seven bytes. The trailing space lets other
+// arguments follow directly.
+const char *const chunkFlags[] = {"", "--chunk 1 ", "--chunk 7 "};
+
 } // namespace
 
 TEST(MimeTool, JsonMatchesTheExpectedFiles) {
@@ -49,7 +53,7 @@
     ASSERT_FALSE(expect.empty()) << name;
     // One expected file serves all three settings: the result must not depend on how the input is
     // cut.
-    for (const char *chunk : {"", "--chunk 1 ", "--chunk 7 "}) {
+    for (const char *chunk : chunkFlags) {
       ToolRun r = run(std::string(flags) + chunk + "--json " + path(name));
       EXPECT_EQ(r.status, 0) << name;
       EXPECT_EQ(r.out, expect) << name << " " << chunk;
@@ -61,30 +65,71 @@
   std::string in = path("broken.eml");
   ToolRun r = run("--json " + in);
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, fixture("broken.eml.json"));
+  std::string expect = fixture("broken.eml.json");
+  // Without this a missing expected file would match a tool that prints nothing.
+  ASSERT_FALSE(expect.empty());
+  EXPECT_EQ(r.out, expect);
 }
 
-TEST(MimeTool, OutlineRawAndUsage) {
-  // The shell feeds the file to stdin, and "-" then stands where the file name would be in the
-  // outline.
-  ToolRun r = run("- < " + path("simple.eml"));
+TEST(MimeTool, OutlineOfStdinMatchesTheExpectedFile) {
+  std::string expect = fixture("simple.eml.outline"); // starts "-: complete"
+  ASSERT_FALSE(expect.empty());
+  for (const char *chunk : chunkFlags) {
+    // The shell feeds the file to stdin, and "-" then stands where the file name would be in the
+    // outline.
+    ToolRun r = run(std::string(chunk) + "- < " + path("simple.eml"));
+    EXPECT_EQ(r.status, 0) << chunk;
+    EXPECT_EQ(r.out, expect) << chunk;
+  }
+}
+
+TEST(MimeTool, OutlineOfAFileStartsWithItsName) {
+  std::string expect = fixture("simple.eml.outline");
+  ASSERT_EQ(expect.rfind("-: complete", 0), 0u);
+  ToolRun r = run(path("simple.eml"));
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, fixture("simple.eml.outline")); // starts "-: complete"
-  ToolRun raw = run("--raw " + path("sample.eml"));
-  EXPECT_EQ(raw.status, 0);
+  size_t colon = r.out.find(": complete");
+  ASSERT_NE(colon, std::string::npos) << r.out;
+  // Whether the directory is printed too is left open; the rest must equal the outline of stdin.
+  EXPECT_NE(r.out.substr(0, colon).find("simple.eml"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.substr(colon), expect.substr(1));
+}
+
+TEST(MimeTool, RawOutputParsesToTheSameDocument) {
   ov::AutoreleasePool pool;
   OVMimeParser *a = parsePieces(fixture("sample.eml"), 0);
   // Called for its effect on the document: writing completes the headers, as it did in the tool's
   // raw output. Without it the two dumps could differ in the added headers.
   a->mimeDocument()->rawMimeData();
-  OVMimeParser *b = parsePieces(raw.out, 0);
-  EXPECT_EQ(dump(b), dump(a));
-  EXPECT_EQ(run("--quiet --repeat 3 " + path("nested.eml") + " " + path("simple.eml")).out, "");
-  EXPECT_EQ(run("--quiet " + path("nested.eml")).status, 0);
+  // Two incomplete parses could also give equal dumps.
+  ASSERT_TRUE(a->isComplete());
+  std::string expect = dump(a);
+  for (const char *chunk : chunkFlags) {
+    ToolRun raw = run(std::string(chunk) + "--raw " + path("sample.eml"));
+    EXPECT_EQ(raw.status, 0) << chunk;
+    OVMimeParser *b = parsePieces(raw.out, 0);
+    EXPECT_EQ(dump(b), expect) << chunk;
+  }
+}
+
+TEST(MimeTool, QuietSucceedsWithoutOutput) {
+  // The status matters as much as the output: a tool that fails may print nothing to stdout either.
+  ToolRun repeated = run("--quiet --repeat 3 " + path("nested.eml") + " " + path("simple.eml"));
+  EXPECT_EQ(repeated.status, 0);
+  EXPECT_EQ(repeated.out, "");
+  ToolRun once = run("--quiet " + path("nested.eml"));
+  EXPECT_EQ(once.status, 0);
+  EXPECT_EQ(once.out, "");
+}
+
+TEST(MimeTool, ExitStatuses) {
   // Usage errors exit with 2, an unreadable file with 1, and a request for help with 0.
   EXPECT_EQ(run("").status, 2);
-  EXPECT_EQ(run("--chunk 0 x").status, 2);
-  EXPECT_EQ(run("--bogus x").status, 2);
+  // A bad option is a usage error whether or not the file after it can be read.
+  for (const std::string &file : {std::string("x"), path("simple.eml")}) {
+    EXPECT_EQ(run("--chunk 0 " + file).status, 2) << file;
+    EXPECT_EQ(run("--bogus " + file).status, 2) << file;
+  }
   EXPECT_EQ(run("/nonexistent/file").status, 1);
   EXPECT_EQ(run("--help").status, 0);
 }
